A recording of one service should open its video on a key picture, but the filter knows key pictures only by the random-access mark in the adaptation field. Some broadcasters send MPEG-1 or MPEG-2 video without that mark. Such a stream waits through dozens of pictures and then starts on whichever one comes next, which a decoder often cannot show. Please let these streams start at the first picture that their own headers show to be a key picture. Marked streams should start as now, and a stream without any recognisable key picture should still be taken after the same wait.

In OnPacket, a PID in ROLE_HOLD_VIDEO drops its packets until a payload unit start arrives that either carries the random-access indicator or is the start at which m_startsWaited reaches kMaxStartsWaited. The indicator is the only evidence of a key picture that this branch considers. It is an optional flag in the adaptation field, so a multiplexer may leave it out and still send a perfectly decodable stream.

For such a stream the wait only has a cost. The counter runs up to 50, about two seconds of pictures, and the 50th start is accepted whatever it holds. Since a group of pictures has one I picture and many P and B pictures, the 50th start is most likely not a key picture. The recording therefore loses the beginning of the video and still opens on a picture that refers to others it does not contain.

MPEG-1 and MPEG-2 video offers better evidence in the same packet. A decoder joins at a sequence header, whose start code is 00 00 01 B3, and the picture header that follows states the coding type. When the PES data opens with a sequence header, I can therefore check directly whether an I picture follows. I require the header at the very beginning of the PES data, so that no leftover slices of an earlier picture come ahead of the sequence header in the recording.

A sequence header alone is not quite proof, because it may also be repeated in front of a P picture. StartsMPEGKeyPicture therefore looks for the picture start code 00 00 01 00 in the rest of the packet and accepts only coding type 1. The search covers one packet, and long quantiser matrices can push the picture header into the next one. In that case I accept the sequence header by itself, since in broadcast it nearly always introduces an I picture. The alternative is to collect several packets before deciding, which needs per-PID state and is too much for this gain.

Lowering kMaxStartsWaited would be simpler, but it would only make the arbitrary start come sooner, and it would hurt streams whose marked key pictures are far apart. The limit stays at 50 as the last resort. I also considered choosing the test by stream type, but the held role does not record the type, and the test does not need it. The byte B3 has its top bit set, which H.264 and HEVC forbid in the first byte of a NAL unit, so valid streams of those codings do not match. They keep relying on the indicator and the limit.

Take an unmarked MPEG-2 stream whose I pictures, each behind a sequence header, fall on the 9th, 21st, 33rd, 45th and 57th starts that the filter sees. Today the first four of those are passed over, and the 50th start is taken, five pictures after an I picture. With the new check the 9th start is taken, and only the eight starts before it are dropped. At byte level, a picture header 00 00 01 00 00 08 gives coding type 1 and is accepted, while 00 00 01 00 00 10 gives type 2 and keeps the PID waiting if the indicator is absent too.

The order of the conditions matters. The indicator comes first, so a marked start is accepted without its payload being read. The counter comes last, so each start that fails both checks still counts towards the limit, and no stream can begin later than it does now. GetPacketPayload and SkipPESHeader report failure for a packet without payload or with a PES header that runs past its end, and I treat either case as no key picture. The transport stream receiver creates this filter when a service ID is set, so those recordings benefit without any change to the call.

A test should feed unmarked video with P pictures first and then a sequence header with an I picture, and expect the output to begin at that PES start. A second case should put a P picture behind the sequence header and expect the wait to go on. A third should keep filler payloads without start codes and expect the 50th start to be taken. Existing tests of the unmarked case probably use such filler, but that still has to be checked.

@@ -4,7 +4,8 @@
  * sections name the PMT PID, PMT sections set the elementary roles, and the PAT and SDT are
  * rewritten and EIT sections filtered, then packetised into m_pending through m_writer. Filter
  * hands out m_pending up to the start of the latest picture while video passes, and all of it
- * otherwise.
+ * otherwise. A video PID begins at a key picture, known by its random-access indicator or, in
+ * MPEG-1 and MPEG-2 video, by the headers that open its PES packet.
  */
 #include "stream/DVBServiceRecordingFilter.h"
 
@@ -45,9 +46,15 @@
 // About two seconds of pictures.
 constexpr unsigned char kMaxStartsWaited = 50;
 
+// MPEG-1 and MPEG-2 video: the byte after 00 00 01 that names a header, and the coding type of an
+// I picture.
+constexpr unsigned char kPictureStartCode = 0x00;
+constexpr unsigned char kSequenceHeaderCode = 0xB3;
+constexpr unsigned char kIntraPicture = 1;
+
 bool IsVideoStreamType(unsigned char streamType)
 {
-    // PMT stream types treated as video, so their PIDs wait for a random-access point.
+    // PMT stream types treated as video, so their PIDs wait for a key picture.
     return streamType == 0x01 || streamType == 0x02 || streamType == 0x1B || streamType == 0x24;
 }
 
@@ -56,6 +63,30 @@
     // Table 0x4E and tables 0x50 to 0x5F are the DVB present/following and schedule EIT tables for
     // the actual transport stream.
     return tableId == 0x4E || (tableId >= 0x50 && tableId <= 0x5F);
+}
+
+bool IsStartCode(const unsigned char* data, unsigned char code)
+{
+    return data[0] == 0x00 && data[1] == 0x00 && data[2] == 0x01 && data[3] == code;
+}
+
+// Whether the PES packet that starts here opens with an MPEG-1 or MPEG-2 sequence header and an I
+// picture. No H.264 or HEVC stream matches: 0xB3 has the bit set that their NAL units keep clear.
+bool StartsMPEGKeyPicture(unsigned char* packet)
+{
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    if (!CDVBPIDReceiver::GetPacketPayload(packet, data, size) || !CDVBPIDReceiver::SkipPESHeader(data, size))
+        return false;
+    if (size < 4 || !IsStartCode(data, kSequenceHeaderCode))
+        return false;
+    // The coding type follows the 10 bits of temporal reference after the picture start code.
+    for (unsigned long at = 4; at + 6 <= size; ++at) {
+        if (IsStartCode(data + at, kPictureStartCode))
+            return ((data[at + 5] >> 3) & 0x07) == kIntraPicture;
+    }
+    // The picture header lies in a later packet; the sequence header has to do.
+    return true;
 }
 } // namespace
 
@@ -97,9 +128,11 @@
         m_roles[pid] = ROLE_PASS;
         break;
     case ROLE_HOLD_VIDEO:
-        // A stream that never marks its key pictures is taken as it comes after a while.
+        // A stream whose key pictures are neither marked nor recognised is taken as it comes after
+        // a while.
         if (!unitStart
-            || (!CDVBPIDReceiver::HasRandomAccessIndicator(packet) && ++m_startsWaited[pid] < kMaxStartsWaited))
+            || (!CDVBPIDReceiver::HasRandomAccessIndicator(packet) && !StartsMPEGKeyPicture(packet)
+                && ++m_startsWaited[pid] < kMaxStartsWaited))
             return;
         m_roles[pid] = ROLE_VIDEO;
         m_videoPasses = true;
